The WAVE tests judge what the writer puts on disk mostly through the project's own reader, and that reader cuts an oversized data chunk to what the file holds. A file whose data chunk declares too many bytes can therefore pass here and still break in other programs. The tests should check the files saved as PCM, saved with extra format bytes, and made by copying chunks by their own declared sizes and contents. Samples handed to the writer in several uneven pieces should also be shown to give the same file as one save.

The need comes from a property of the reader. The contract in wave.h says that sizes read from a file are never trusted, and that the RIFF and data chunks are cut to the bytes really in the file. That is right for a player, but it makes the reader a poor judge of the writer. If the writer declares a data chunk larger than what follows it, the reader quietly repairs the number, and a round trip can come back with the right samples.

The PCM test does look at the raw bytes, but it stops early. In the lines I am concerned with, it checks that "fact" stands at offset 36 and that the count at offset 44 equals `frames`. Nothing there looks at the size in the data chunk's header, which is exactly the number the reader would hide. The test of a format with extra bytes is similar: its raw checks cover "fact" at 44, the count of 600 at 52 and the RIFF size.

The chunk-copy test comes closest, because it walks the file by hand. Its loop runs while `at + 8 <= raw.size()`, collects the names and compares the bodies of "DISP" and "plst". It has two blind spots. `raw.substr(at + 8, size)` silently shortens a body that runs past the end, and the loop simply ends when `at` overshoots the file. The data chunk is last, so its declared size decides nothing except where the loop stops.

A concrete case shows this. In that test the data chunk holds four sample bytes. Suppose its header declares 10000. The present loop records the name "data", moves `at` by 10008, leaves the loop and finds the five expected names, so the test passes. With a strict walk, 10000 is compared with the 4 bytes left after the header, and the test fails with a message giving both numbers. With the correct size of 4, the walk ends exactly at the end of the file and the body equals `Samples(4)`.

I therefore want that walk as a shared helper, `SavedChunks`, which takes the raw file and returns each chunk as a pair of its name and its body. It relies on declared sizes alone and never calls the code under test. A size larger than the remaining bytes is reported with `ADD_FAILURE`, and the walk stops there, since no later position can be believed. After the last chunk the position must equal `raw.size()`, which catches both a missing pad byte and stray bytes at the end.

The obvious alternative is to add one more fixed offset to each test, for instance a `Get32` at the data header. That would be shorter in the PCM test, but the offset moves with the length of the format chunk and with every copied chunk, and it would not compare the bodies. Making the reader stricter is not an option either, because cutting sizes is its documented behaviour. The loop in the copy test already has the right shape, so it is better to tighten it and use it in more places than to keep one lenient copy.

Returning pairs also keeps the tests short. A vector of pairs compares and prints in GoogleTest without further code, so one expectation can state the whole layout: names, order, sizes and contents. For PCM files that is "fmt " with the record that `Fmt` builds, "fact" with the frame count, and "data" with the samples. The existing checks at offsets 36 and 44 stay, as they say where "fact" lies and not just that it is there.

For the format with extra bytes I am more careful. `Fmt` works out the byte rate and block size from the bit depth, and with 4-bit samples `PcmWaveFormat` may round differently, so I do not compare the first 16 bytes of that record. What can be pinned is that the chunk is 23 bytes long and that bytes 16 onwards are the count 5 in little-endian order, followed by 1 to 5. The data body must be the coded bytes. An oversized claim is less well hidden in this test, because the 333 bytes are followed by a pad byte that the reader would probably hand over as well. The gain here is mainly that the file itself is compared.

In the copy test the single comparison covers what the loop checked and more. The names and their order are still there, and so are the "DISP" and "plst" bodies. The format record, the sample count of 2 and the four data bytes join them. Because the bodies of "DISP" and "plst" are now part of one expected list, they no longer depend on an `if` that matches a name.

The size in the data header matters most when it is built up over several calls, so I also want a case that uses `CreateWaveFile`, `BeginWaveWrite`, `WriteWaveData` and `CloseWaveWrite` directly. It hands over 20001 bytes of 8-bit mono in pieces of 1, 4095, 2, 9000 and 6903 bytes. The total is odd, so a pad byte is needed, and the uneven pieces reach a round buffer size only once, at 4096 bytes after the second piece. The result must equal, byte for byte, the file that `SaveWaveFile` makes from the same samples, and its last chunk must hold all of them.

I leave the count returned through `written` out of the expectations. The header does not say whether it is per call or running, and a check should not settle that by guesswork. The pieces are summed in the test itself, which also asserts that they cover the whole block before the file is closed.

The remaining edge cases follow from the arithmetic of the walk. An empty data chunk gives an empty body and moves the position by its 8 header bytes, so a file without samples still ends where it should. A file that could not be read arrives as an empty string, and the walk then fails because its starting position of 12 is not 0. Nothing outside the tests changes, and the opening comment should mention the new kind of check.

@@ -1,5 +1,6 @@
-// WAVE files: the writer and reader against each other, hand-made files with
-// odd, missing, reordered and truncated chunks, failed writes, the chunk
+// WAVE files: the writer and reader against each other, the written chunks by
+// their own declared sizes, hand-made files with odd, missing, reordered and
+// truncated chunks, failed writes, samples written in pieces, the chunk
 // copier, and the sample data root's stream files.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
 }
 
 void Write(const std::string& path, const Bytes& b) { testsupport::WriteFile(path, std::string(b.begin(), b.end())); }
+
+// A chunk of a written file: its name and its body without the pad byte.
+using SavedChunk = std::pair<std::string, Bytes>;
+
+// The chunks of a written file in order, taken by their declared sizes alone. The reader cuts a
+// size that is too large to what the file holds and so hides it; here it is a failure.
+std::vector<SavedChunk> SavedChunks(const std::string& raw) {
+    std::vector<SavedChunk> chunks;
+    // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= raw.size()) {
+        const std::string id = raw.substr(at, 4);
+        const size_t size = Get32(raw, at + 4);
+        at += 8;
+        if (size > raw.size() - at) {
+            ADD_FAILURE() << id << " declares " << size << " bytes, the file holds " << raw.size() - at;
+            return chunks;
+        }
+        const char* body = raw.data() + at;
+        chunks.emplace_back(id, Bytes(body, body + size));
+        // An odd chunk is followed by a pad byte that its size leaves out.
+        at += size + (size & 1);
+    }
+    EXPECT_EQ(at, raw.size()) << "the last chunk and its pad byte end the file";
+    return chunks;
+}
 
 class WaveTest : public testsupport::FreshTest {};
 
@@ -105,6 +132,11 @@
         // "fact" at 36, and its sample count 8 bytes further on at 44.
         EXPECT_EQ(raw.substr(36, 4), "fact");
         EXPECT_EQ(Get32(raw, 44), frames);
+        Bytes count;
+        Put32(&count, frames);
+        EXPECT_EQ(SavedChunks(raw),
+                  (std::vector<SavedChunk>{
+                      {"fmt ", Fmt(kWaveFormatPcm, c.channels, c.rate, c.bits)}, {"fact", count}, {"data", pcm}}));
 
         // Starting from 1 shows that the loader sets the count itself, since the last case must
         // come back as 0.
@@ -143,6 +175,13 @@
     // its count lies at 52.
     EXPECT_EQ(raw.substr(44, 4), "fact");
     EXPECT_EQ(Get32(raw, 52), 600u);
+    const std::vector<SavedChunk> chunks = SavedChunks(raw);
+    ASSERT_EQ(chunks.size(), 3u);
+    const Bytes& record = chunks[0].second;
+    ASSERT_EQ(record.size(), 23u);
+    // Behind the 16 bytes of the basic record: the count of extra bytes, then the bytes.
+    EXPECT_EQ(Bytes(record.begin() + 16, record.end()), (Bytes{5, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(chunks[2], SavedChunk("data", coded));
     EXPECT_EQ(Get32(raw, 4), raw.size() - 8);
 
     Opened o;
@@ -460,28 +499,39 @@
 
     // The copy: RIFF, fmt, fact, DISP (padded), plst, data.
     const std::string raw = testsupport::ReadFile("out.wav");
-    std::vector<std::string> ids;
-    size_t at = 12;
-    // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". The condition makes sure
-    // that a whole chunk header is there before its name and size are read.
-    while (at + 8 <= raw.size()) {
-        ids.push_back(raw.substr(at, 4));
-        uint32_t size = Get32(raw, at + 4);
-        if (ids.back() == "DISP") {
-            EXPECT_EQ(raw.substr(at + 8, size), std::string(disp.begin(), disp.end()));
-        }
-        if (ids.back() == "plst") {
-            EXPECT_EQ(raw.substr(at + 8, size), std::string(plst.begin(), plst.end()));
-        }
-        // An odd chunk is followed by a pad byte that its size leaves out: the 13 bytes of DISP
-        // move the position by 8 + 13 + 1 = 22.
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "fact", "DISP", "plst", "data"}));
+    EXPECT_EQ(SavedChunks(raw), (std::vector<SavedChunk>{{"fmt ", Fmt(1, 1, 22050, 16)},
+                                                         {"fact", Bytes{2, 0, 0, 0}},
+                                                         {"DISP", disp},
+                                                         {"plst", plst},
+                                                         {"data", Samples(4)}}));
     // The input is positioned at its first chunk again.
     WaveChunk inData;
     EXPECT_EQ(BeginWaveData(in.file, &inData, in.riff), 0u);
     EXPECT_EQ(inData.size, 10u);
+}
+
+TEST_F(WaveTest, SamplesWrittenInPiecesMakeTheFileOfOneSave) {
+    const WaveFormat f = PcmWaveFormat(11025, 8, 1);
+    const Bytes pcm = Samples(20001, 6);   // odd: the data needs a pad byte
+    const uint32_t frames = uint32_t(pcm.size());
+    ASSERT_EQ(SaveWaveFile("whole.wav", frames, frames, f, pcm.data()), 0u);
+    WaveFile* out = nullptr;
+    WaveChunk fmt, riff, data;
+    ASSERT_EQ(CreateWaveFile("pieces.wav", &out, f, &fmt, &riff), 0u);
+    ASSERT_EQ(BeginWaveWrite(out, &data), 0u);
+    uint32_t at = 0;
+    for (uint32_t piece : {1u, 4095u, 2u, 9000u, 6903u}) {
+        uint32_t written = 0;
+        ASSERT_EQ(WriteWaveData(out, piece, pcm.data() + at, &written), 0u) << at;
+        at += piece;
+    }
+    ASSERT_EQ(at, frames) << "the pieces cover the whole block";
+    ASSERT_EQ(CloseWaveWrite(&out, &data, &riff, frames), 0u);
+    const std::string raw = testsupport::ReadFile("pieces.wav");
+    EXPECT_EQ(raw, testsupport::ReadFile("whole.wav"));
+    const std::vector<SavedChunk> chunks = SavedChunks(raw);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), SavedChunk("data", pcm));
 }
 
 TEST_F(WaveTest, UncreatableFileIsRefused) {
